Several splash screen tests would still pass if the behaviour they describe were broken. Calling Show on a splash that is already showing is followed by no check of its own. The tests for destroying a shown splash and for FocusParentForm wait on a condition that is true from the start, so queued events may never run, and the latter looks only at the pointer. A refused value format is only tried against the default pattern, so a reset to the default looks like keeping the old one. Make these tests detect such faults, without loosening any existing check.

The weakness is the same in four tests: each states a behaviour in its name or comment, but its assertions also hold when that behaviour is broken. The product code needs no change for this. What has to change is what the tests observe, and when they observe it.

The first case is the second call to Show in the test where Loaded opens the splash. Its comment says that nothing happens, yet the next statement shows the main form, which closes the splash. If the second Show replaced the window with a new one, the null check on SplashWindow after the close would still hold. I therefore keep the window pointer from before the call. Straight after it I check that the splash still shows, that the window is the same one, and that neither OnClose nor the main form's own handler has run.

The second case is the wait. Both the destruction test and the FocusParentForm test call pumpUntil with a lambda that returns true immediately. A function of that name probably tests its condition before it runs the loop, so these calls may handle no events. Even if it makes one pass first, the calls do not ask for more than that. An event still queued for the splash window would then not run inside the test that should notice it.

I replace both waits with a small helper, pumpQueuedEvents, whose condition becomes true only after 50 milliseconds on the steady clock. At time zero the old condition is already true, whereas the new one is false, so pumpUntil has to keep working until the deadline. This relies on pumpUntil testing its condition repeatedly even when no event arrives. I infer that from its purpose, and it still has to be checked in its header.

I considered waiting for a particular event instead, for instance the destruction of a form passed to Release. That would tie the tests to how the release is queued, while here I want to give any leftover event a chance to run. I also considered counting how often the condition is called, but a fixed count says little about whether events were delivered. A short time limit is simpler, and the cost is a few fixed waits of 50 milliseconds.

In the destruction test I run the loop twice. The first run comes directly after the delete, while the main form is still hidden, because that is when an event left behind by the splash window would reach freed content. The main form's handler count must still be 0 there. The second run follows the main form's showing, and the count must stay at 1 afterwards. The existing check between the two runs stays as it is.

The third case is the FocusParentForm test. Its name promises that no click is injected, but the visible evidence is the pointer position alone. A click sent at the current pointer position, or posted directly to the form, would leave the pointer where it was and so pass. MainForm therefore counts its OnClick notifications next to its OnShow ones, and the test expects 0 after the loop has run. OnClick is a plain TNotifyEvent on every control, so the handler has the same shape as the one for OnShow.

That test also shows the splash without confirming that it opened. If Show did nothing, there would be no closing that could inject a click, and the test would pass for the wrong reason. I assert that the splash shows before the main form appears. The pointer comparison stays, and its second reading now comes after a real stretch of event processing. On an interactive desktop, somebody moving the mouse during those 50 milliseconds could disturb it, but the comparison already assumes a still pointer.

The fourth case is the value format. The loop creates a fresh TGDIPSplashProgress, sets one pattern and, for a refused one, expects "%.0f%%". That is also the default, so the check cannot separate keeping the previous pattern from resetting to the default. The header of the class promises the former: a refused pattern leaves the stored one as it was.

Take "%s" as the input. Under the present lines the object starts with "%.0f%%", and a setter that kept it and a setter that reset it would both satisfy the expectation. Under the new lines the same input is also tried after "%.0f units" has been set. A correct setter leaves "%.0f units" in place, while a resetting one leaves "%.0f%%" and fails. I keep the default as one of the two starting patterns, so every existing combination is still checked.

With a known starting pattern I can pin two more consequences. Apart from SetVisible and SetStep, the setters on this class notify through OnChange only on a real change, so the count must be 0 after a refusal or when the accepted pattern equals the starting one, and 1 otherwise. After a refusal, the value 50 in absolute mode must still read "50%" or "50 units", depending on the start. Both patterns print no decimals, so the expected text does not depend on the locale's decimal separator. The counter is declared before the object that refers to it, so it outlives that object.

Apart from the one for isNumericFormatPattern, the failure messages in the format test now name both the starting pattern and the pattern tried, because the same pattern occurs twice and its name alone would be ambiguous. The direct check of isNumericFormatPattern stays in the loop. Repeating it for the second start is redundant but harmless, and it keeps everything about one pattern together. The only new include is the standard chrono header for the deadline.

@@ -14,23 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A main form with an OnShow handler of its own, so its hand-back can be seen.
+// A main form with an OnShow handler of its own, so its hand-back can be seen, and a count of
+// the clicks that reach it.
 struct MainForm
 {
     MainForm() : form(qx::newForm<TForm>(nullptr))
     {
         form->SetBounds(0, 0, 300, 200);
         form->OnShow = [this](TObject*) { ++ownShows; };
+        form->OnClick = [this](TObject*) { ++clicks; };
     }
     ~MainForm() { delete form; }
     TForm* form;
     int ownShows = 0;
+    int clicks = 0;
 };
+
+// Runs the event loop for a short while, so that events still queued are handled inside the
+// test. The condition is false at first: one that is true from the start may end the wait
+// before the loop has run.
+bool pumpQueuedEvents()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(50);
+    return qx::test::pumpUntil([end] { return Clock::now() >= end; }, "the queued events");
+}
 
 TEST(SplashScreen, LoadedShowsItAndTheMainFormsFirstShowingClosesIt)
 {
@@ -51,7 +65,13 @@
     EXPECT_EQ(splash->SplashWindow()->BorderStyle(), bsNone);
     EXPECT_EQ(splash->MainForm(), main.form);
 
+    const TSplashScreenWindow* window = splash->SplashWindow();
     splash->Show(); // showing already: nothing happens
+    EXPECT_TRUE(splash->Showing());
+    EXPECT_EQ(splash->SplashWindow(), window); // the same window, not a second one
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(main.ownShows, 0);
+
     main.form->Show();
     EXPECT_FALSE(splash->Showing());
     EXPECT_EQ(splash->SplashWindow(), nullptr);
@@ -76,9 +96,13 @@
     splash->Show();
     ASSERT_TRUE(splash->Showing());
     delete splash;
+    // An event left queued for the splash's window would run into the freed splash here.
+    EXPECT_TRUE(pumpQueuedEvents());
+    EXPECT_EQ(main.ownShows, 0);
     main.form->Show(); // would call the freed splash if its handler were still installed
     EXPECT_EQ(main.ownShows, 1);
-    qx::test::pumpUntil([] { return true; });
+    EXPECT_TRUE(pumpQueuedEvents());
+    EXPECT_EQ(main.ownShows, 1);
 }
 
 // At the program's end the application may free the window before the component.
@@ -98,7 +122,7 @@
 }
 
 // FocusParentForm is kept for layouts, but no click is injected into the desktop when the
-// splash closes: the pointer stays where it was.
+// splash closes: the main form gets no click and the pointer stays where it was.
 TEST(SplashScreen, FocusParentFormInjectsNoClick)
 {
     MainForm main;
@@ -108,8 +132,10 @@
     TPoint before{-1, -1};
     GetCursorPos(&before);
     splash->Show();
-    main.form->Show();
-    EXPECT_TRUE(qx::test::pumpUntil([] { return true; }));
+    ASSERT_TRUE(splash->Showing()); // else there is no closing to watch
+    main.form->Show();
+    EXPECT_TRUE(pumpQueuedEvents()); // an injected click would arrive through the loop
+    EXPECT_EQ(main.clicks, 0);
     TPoint after{-2, -2};
     GetCursorPos(&after);
     EXPECT_EQ(after.X, before.X);
@@ -273,11 +299,30 @@
         {"%s", false},    {"%p", false},    {"%n", false},    {"%d", false},      {"%x", false},
         {"%*f", false},   {"%", false},     {"%.0f %s", false},
     };
-    for (const auto& c : cases) {
-        TGDIPSplashProgress p;
-        p.SetValueFormat(c.pattern);
-        EXPECT_EQ(p.ValueFormat(), c.taken ? std::string(c.pattern) : std::string("%.0f%%")) << c.pattern;
-        EXPECT_EQ(qx::isNumericFormatPattern(c.pattern), c.taken) << c.pattern;
+    // The pattern set before: the default, and another, which tells a refused pattern that
+    // leaves it alone from one that brings the default back.
+    const struct
+    {
+        const char* pattern;
+        const char* text; // the value 50 in that pattern
+    } starts[] = {{"%.0f%%", "50%"}, {"%.0f units", "50 units"}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            int changes = 0;
+            TGDIPSplashProgress p;
+            p.SetValueType(vtAbsolute);
+            p.SetValueFormat(start.pattern);
+            ASSERT_EQ(p.ValueFormat(), start.pattern);
+            p.OnChange = [&](TObject*) { ++changes; };
+            p.SetValueFormat(c.pattern);
+            const std::string expected = c.taken ? c.pattern : start.pattern;
+            EXPECT_EQ(p.ValueFormat(), expected) << start.pattern << " then " << c.pattern;
+            EXPECT_EQ(changes, expected == start.pattern ? 0 : 1) << start.pattern << " then " << c.pattern;
+            if (!c.taken) {
+                EXPECT_EQ(p.ValueText(0, 200, 50), start.text) << start.pattern << " then " << c.pattern;
+            }
+            EXPECT_EQ(qx::isNumericFormatPattern(c.pattern), c.taken) << c.pattern;
+        }
     }
     TGDIPSplashProgress two;
     two.SetValueFormat("%f %f"); // numeric, but two conversions for the one value
